Pressing 8 in the note column plays the cursor's row and steps on, but it takes no notice of a marked block. Someone listening through a marked phrase walks straight out of it and has to move the cursor back by hand for each pass. With the cursor inside a block marked on the shown pattern, the key should keep to that block: step down through its rows, then return to its first row and say so in the status line. A cursor increment of 0 should still move down there. Outside a marked block the key should behave as it does today.

The play key is handled by the branch that tests for character '8' without modifiers in column 0. It calls playRow with the pattern's index and the cursor's row, and then it calls grid_.stepCursor(). Nothing in that branch looks at grid_.selection, so a marked region has no influence on where the cursor goes next.

That matters because 8 is the key for listening through a passage one row at a time, and a marked block is the natural way to say which passage is meant. Take a block over rows 16 to 19, a cursor increment of 1 and the cursor on row 19. Today the key plays row 19 and stepCursor takes the cursor to row 20, outside the block. With the new code it plays row 19 and the cursor returns to row 16, so the next press starts the phrase again. From row 17 the cursor goes to row 18 both before and after the change.

The increment needs some care. stepCursor moves down by the cursor increment, or to the next channel when the increment is 0. Moving sideways makes little sense here, since playRow is given a row and no channel, so the next press would only play the same row again and might carry the cursor out of the block. Inside a block I therefore use at least one row: with increment 0 and the cursor on row 17, the cursor goes to row 18 in the same channel. Outside a block stepCursor is still called exactly as before, including its sideways move.

I could let stepCursor run first and pull the cursor back if it has left the block. That would mean undoing a channel change as well as a row change, and it would depend on what stepCursor does at the end of the pattern. Teaching stepCursor itself about blocks would be worse, because it is also the step taken after an entry, and typing should not start to wrap. Computing the target row first and passing it to moveCursorTo, with -1 to keep the column, leaves both concerns alone. I follow it with ensureCursorVisible so that a return to the top of a long block scrolls the view.

The block only counts when three things hold: the selection is active, its pattern is the one the grid shows, and it contains the cursor position. The pattern comparison is there because a selection records the pattern it was marked on, and the same row numbers on another pattern should not trap the cursor. A cursor beside the block, in an unmarked channel, keeps today's step.

There are a few boundary cases. The last row is the smaller of the block's end row and the pattern's last row, so a region that outlasts a shortened pattern still wraps instead of sticking at the bottom. If the increment would pass the last row, the cursor goes to the first row; an increment of 8 in a four-row block therefore plays the first row over and over, which follows from the increment the user chose. A block of one row keeps the cursor where it is, so the key simply repeats that row.

A cursor that jumps upwards can be surprising, so the status line says that it is back at the top of the marked block. The text is set only when the target row is above the row just played, so neither ordinary steps nor a one-row block write it. One thing still has to be checked: moveCursorTo should leave the selection active, as a plain cursor move probably does, because otherwise the block would be lost after the first press.

A test should mark rows 16 to 19, press 8 on row 19 and expect row 16, the same channel and the status text. It should also cover increment 0 inside the block, a one-row block without the message, a cursor in an unmarked channel, and a selection that belongs to another pattern. The last two should give the same cursor position as stepCursor does alone.

@@ -1,10 +1,12 @@
 // The page's key road: the amplify prompt and mouse marking first, then the
 // overview, the undo history and the options panel while they are open,
-// then the page's commands, a few keys of its own and note entry.
+// then the page's commands, a few keys of its own (the one that plays a row
+// keeps to the marked block around the cursor) and note entry.
 #include "patterneditor/pattern_editor_ui.h"
 
 #include "common/help_pages.h"
 #include "editing/pattern_edits.h"
+#include "model/selection/selection.h"
 #include "model/song/module.h"
 #include "patterneditor/menus/edit_commands.h"
 #include "platform/key_event.h"
@@ -30,6 +32,42 @@
     return !overview.isShown();
 }
 
+// The marked region lies in the pattern shown and holds the cursor. A region
+// left on another pattern does not count.
+bool cursorInMarkedBlock(const TesselPatternUI& grid)
+{
+    const TesselSelection& block = grid.selection;
+    return block.active && block.pattern() == grid.pattern() && block.contains(grid.cursorPosition());
+}
+
+// The row that follows the cursor's in the marked block: the cursor
+// increment's rows down (one row where the increment means the next channel),
+// and past the block's last row its first one again.
+int nextRowInBlock(const TesselPatternUI& grid)
+{
+    const TesselSelection& block = grid.selection;
+    const int lastRow = std::min<int>(block.end.row, grid.patternLength() - 1);
+    const int next = grid.view.cursorRow + std::max<int>(grid.view.cursorIncrement, 1);
+    return next <= lastRow ? next : block.start.row;
+}
+
+// Plays the cursor's row and steps on; inside a marked block the cursor goes
+// round in the block, so that a phrase can be heard again and again.
+void playRowAndStep(TesselPatternUI& grid, int32_t pattern)
+{
+    const int row = grid.view.cursorRow;
+    grid.editing().playback().playRow(pattern, row);
+    if (!cursorInMarkedBlock(grid)) {
+        grid.stepCursor();
+        return;
+    }
+    const int next = nextRowInBlock(grid);
+    grid.moveCursorTo(-1, next);
+    grid.ensureCursorVisible();
+    if (next < row)
+        platform::setStatusText("Back at the top of the marked block.");
+}
+
 } // namespace
 
 int32_t TesselPatternEditorUI::onKeyEvent(const TesselKeyEvent& key)
@@ -51,8 +89,7 @@
         const int column = grid_.view.cursorColumn;
         if (onCommand(id)) {
         } else if (key.character == '8' && key.modifiers == 0 && column == 0) {
-            grid_.editing().playback().playRow(pattern_->index, grid_.view.cursorRow);
-            grid_.stepCursor();
+            playRowAndStep(grid_, pattern_->index);
         } else if ((key.character == kBackquote || key.printable == kBackquote) && (column == 2 || column == 3)) {
             toggleInstrumentLabels();
         } else if (key.character == ';' && key.modifiers == 0) {
